Several gamepad tests would still pass if the behaviour they describe were broken. The stall and pull-out tests look at sideways motion only. The d-pad test never pushes down and never lets go. The pull-out test does not confirm that anything was held first, and it cannot tell one pad leaving from every pad being dropped. With the virtual pad, the dead-zone check passes even if the push never arrives, and key releases go unchecked. Please make these tests fail when the behaviour breaks, keeping every existing check and leaving the game itself unchanged.

The weakness here lies in the tests themselves. Several of them end with an expectation of zero, or look at one axis of a two-axis behaviour, so they can pass without the named behaviour having happened. I want each of these checks to depend on the thing it claims to prove.

The clearest case is `APadPulledOutLetsGoOfWhatItHeld`. It sends presses of A, B and X and a full stick push, then a removal, and then expects `leftButtonDown`, `rightButtonDown` and `keys[VkEscape]` to be 0. Those are also the values of a fresh `InputState`. If `handleGamepadEvent` ignored the presses completely, those three expectations would still hold. The fix is to assert the held state just before the removal: both buttons at 1, both keys at 1, and `padPointer` at {1, 1}. I use ASSERT there, because the rest of the test proves nothing once that state is missing.

The same test expects `gamepads.pads.empty()` after the removal. With a single pad in the list, a handler that clears the whole vector looks just like one that erases the right entry. That calls for two pads, so I add a separate test. The first pad pushes down, the second pushes right and holds X, and the combined push is {1, 1}. After the second pad is removed, exactly one pad must remain, its instance must be `kPad`, and the push must be {0, 1}. A press of A on the remaining pad must still reach the input.

I considered also having the first pad hold a button across the removal of the second. The header says that a pad pulled out lets go of whatever it held, which suggests that the other pad's buttons stay down. However, it does not spell out what happens when two pads share one input field. I therefore check the stick and a fresh press, which follow directly from `padPointer` covering every open pad.

The stall test has a narrower gap. It pushes `stickX` only, so a cap or a carry that worked on the horizontal axis alone would pass. I push `stickY` to -32768 at the same time. Over 400 pumps of 0.25 ticks at 2 pixels per tick, X must come to 200 and Y to -200. The single pump of 10000 ticks must count as 25 ticks, which gives 50 and -50. An uncapped vertical axis would give about -20000 there, and the present lines would not notice.

There is a second way to get a stall wrong: cap the motion of the long pump but keep the excess in the carry, so that the cursor runs on afterwards. `kPadLongestGapTicks` is documented as what a longer gap counts as, so the remaining time should be gone. After the stall I clear both deltas, add one more tick and expect 2 and -2. If the excess were kept, that tick would give a far larger number.

The d-pad table covers right, left and up, but not down, and it combines the d-pad with the horizontal stick only. It also never releases a button, so a direction that stuck after release would go unseen. I give each case a stick value for both axes and a second expected push for after the release. With LEFT held against a stick at 32767, the present lines expect {0, 0} and stop there. The new ones expect {0, 0} while LEFT is held and {1, 0} once it is released, because the stick is still pushed.

These comparisons use exact floats, and I am comfortable with that. The existing case in which LEFT cancels a full stick to exactly 0 already requires 32767 to deflect to exactly 1. The same value on the vertical axis should give the same result. I keep 32767 wherever a test compares `padPointer` directly. I use -32768 only where the result is whole pixels.

In the test for buttons that do nothing, only A is sent from the pad with id 99, and the click flags and held keys are not examined. A handler that set `leftButtonClicked` or `keys` for an unopened pad would pass. I send that pad's A, X, B, right shoulder and d-pad right, plus a full stick push, and check the click flags, `keys`, `padPointer` and the resulting motion. For this, `axisEvent` needs the optional pad argument that `buttonEvent` already has. `removedEvent` gets the same argument for the two-pad test. Both default to `kPad`, so existing calls keep their meaning.

The virtual pad test has the same problem in a form that depends on timing. It pushes the stick to just inside the dead zone, runs 20 frames and expects no motion. If the push never came through SDL, the motion would be 0 anyway. I considered relying on the later full push to show that axes work at all, but that says nothing about whether the small values were ever delivered. Instead I wait until `SDL_GameControllerGetAxis` reports X above 0 and Y below 0, and only then run the 20 frames. Comparing signs is enough and does not tie the test to exact values passing through SDL's mapping.

Just above that, the right shoulder and B are released, but nothing waits for the releases to arrive. I expect both keys to be held at the moment their presses are counted, and then pump until both are 0. Since `pumpUntil` is bounded by frames, a key that sticks becomes a failure with a message and not a hang.

At the end of that test, the pad is pulled out while holding A only, and only horizontal motion is checked afterwards, although the stick is also pushed to 32767 on Y. I have the pad hold A, X and B, wait until all three show in the input, and wait for all three to clear after `unplug`. The final check then covers `mouseDeltaY` too, which that stick position would move if it were still followed. `unplug` is what announces the removal, so this exercises the same route as before with more at stake.

None of this needs a change to the game's code. The new expectations come from the header contracts and from values that the existing checks already fix. They should therefore hold, but the suite still has to be run against an SDL version with virtual joysticks to confirm it. If one of them fails, I would look first at the handler, because every expectation here restates documented behaviour.

Every check that exists today stays, including the messages that explain the zeros. The d-pad table keeps its original five cases with the same inputs and the same expected push while held. I also leave `pumpUntil` and the fixture alone, since what was missing was the conditions being waited for, not the way of waiting.

@@ -31,21 +31,21 @@
     return event;
 }
 
-SDL_Event axisEvent(int axis, int16_t value)
+SDL_Event axisEvent(int axis, int16_t value, int32_t pad = kPad)
 {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.which = kPad;
+    event.caxis.which = pad;
     event.caxis.axis = static_cast<uint8_t>(axis);
     event.caxis.value = value;
     return event;
 }
 
-SDL_Event removedEvent()
+SDL_Event removedEvent(int32_t pad = kPad)
 {
     SDL_Event event{};
     event.type = SDL_CONTROLLERDEVICEREMOVED;
-    event.cdevice.which = kPad;
+    event.cdevice.which = pad;
     return event;
 }
 
@@ -81,14 +81,26 @@
 {
     Gamepads gamepads = onePad();
     gamepads.pads[0].stickX = 32767;
+    gamepads.pads[0].stickY = -32768;
     InputState input;
     // A fast machine pumps many times a tick; fractions of a pixel are kept.
     for (int pump = 0; pump < 400; ++pump) addPadMotion(gamepads, input, 0.25);
     EXPECT_EQ(input.mouseDeltaX, 200);
+    EXPECT_EQ(input.mouseDeltaY, -200);
 
     input.mouseDeltaX = 0;
+    input.mouseDeltaY = 0;
     addPadMotion(gamepads, input, 10000.0); // forty seconds stuck in one frame
-    EXPECT_EQ(input.mouseDeltaX, int32_t(kPadLongestGapTicks * kPadPixelsPerTick));
+    const int32_t longest = int32_t(kPadLongestGapTicks * kPadPixelsPerTick);
+    EXPECT_EQ(input.mouseDeltaX, longest);
+    EXPECT_EQ(input.mouseDeltaY, -longest);
+
+    // The time past the longest gap is gone, not owed to the next pump.
+    input.mouseDeltaX = 0;
+    input.mouseDeltaY = 0;
+    addPadMotion(gamepads, input, 1.0);
+    EXPECT_EQ(input.mouseDeltaX, int32_t(kPadPixelsPerTick));
+    EXPECT_EQ(input.mouseDeltaY, -int32_t(kPadPixelsPerTick));
 }
 
 TEST(GamepadPointer, TheDpadPushesAllTheWayAndAddsToTheStickUpToFull)
@@ -96,23 +108,33 @@
     struct Case {
         const char* name;
         std::vector<int> held;
-        int16_t stickX;
+        std::array<int16_t, 2> stick;
         std::array<float, 2> push;
+        std::array<float, 2> released; // the d-pad let go, the stick still where it was
     };
     const Case cases[] = {
-        {"right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, {1, 0}},
-        {"up and left", {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, {-1, -1}},
-        {"left and right cancel", {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, {0, 0}},
-        {"with the stick, never past full", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 32767, {1, 0}},
-        {"against the stick", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 32767, {0, 0}},
+        {"right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {0, 0}, {1, 0}, {0, 0}},
+        {"down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {0, 0}, {0, 1}, {0, 0}},
+        {"up and left", {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {0, 0}, {-1, -1}, {0, 0}},
+        {"left and right cancel", {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+         {0, 0}, {0, 0}, {0, 0}},
+        {"up and down cancel", {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+         {0, 0}, {0, 0}, {0, 0}},
+        {"with the stick, never past full", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {32767, 0}, {1, 0}, {1, 0}},
+        {"down with the stick", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {0, 32767}, {0, 1}, {0, 1}},
+        {"against the stick", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {32767, 0}, {0, 0}, {1, 0}},
+        {"up against the stick", {SDL_CONTROLLER_BUTTON_DPAD_UP}, {0, 32767}, {0, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gamepads gamepads = onePad();
         InputState input;
         for (int button : c.held) handleGamepadEvent(gamepads, buttonEvent(button, true), input);
-        handleGamepadEvent(gamepads, axisEvent(SDL_CONTROLLER_AXIS_LEFTX, c.stickX), input);
+        handleGamepadEvent(gamepads, axisEvent(SDL_CONTROLLER_AXIS_LEFTX, c.stick[0]), input);
+        handleGamepadEvent(gamepads, axisEvent(SDL_CONTROLLER_AXIS_LEFTY, c.stick[1]), input);
         EXPECT_EQ(padPointer(gamepads), c.push);
+        for (int button : c.held) handleGamepadEvent(gamepads, buttonEvent(button, false), input);
+        EXPECT_EQ(padPointer(gamepads), c.released) << "a d-pad let go still pushes";
         EXPECT_EQ(input.keyPresses, (std::array<uint8_t, 256>{})) << "the d-pad is no key";
     }
 }
@@ -156,9 +178,21 @@
                        SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) {
         handleGamepadEvent(gamepads, buttonEvent(button, true), untouched);
     }
-    handleGamepadEvent(gamepads, buttonEvent(SDL_CONTROLLER_BUTTON_A, true, 99), untouched); // a pad never opened
+    // A pad never opened: neither its buttons nor its stick reach the game.
+    for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B,
+                       SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        handleGamepadEvent(gamepads, buttonEvent(button, true, 99), untouched);
+    }
+    handleGamepadEvent(gamepads, axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767, 99), untouched);
+    EXPECT_EQ(padPointer(gamepads), (std::array<float, 2>{}));
+    addPadMotion(gamepads, untouched, 10.0);
+    EXPECT_EQ(untouched.mouseDeltaX, 0);
+    EXPECT_EQ(untouched.mouseDeltaY, 0);
     EXPECT_EQ(untouched.leftButtonDown, 0);
+    EXPECT_EQ(untouched.leftButtonClicked, 0);
     EXPECT_EQ(untouched.rightButtonDown, 0);
+    EXPECT_EQ(untouched.rightButtonClicked, 0);
+    EXPECT_EQ(untouched.keys, (std::array<uint8_t, 256>{}));
     EXPECT_EQ(untouched.keyPresses, (std::array<uint8_t, 256>{}));
     EXPECT_EQ(untouched.typedCount, 0);
 }
@@ -170,14 +204,48 @@
     handleGamepadEvent(gamepads, buttonEvent(SDL_CONTROLLER_BUTTON_A, true), input);
     handleGamepadEvent(gamepads, buttonEvent(SDL_CONTROLLER_BUTTON_B, true), input);
     handleGamepadEvent(gamepads, buttonEvent(SDL_CONTROLLER_BUTTON_X, true), input);
+    handleGamepadEvent(gamepads, buttonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), input);
     handleGamepadEvent(gamepads, axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767), input);
+    handleGamepadEvent(gamepads, axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767), input);
+    // All of it is held while the pad is in, or letting go would prove nothing.
+    ASSERT_EQ(input.leftButtonDown, 1);
+    ASSERT_EQ(input.rightButtonDown, 1);
+    ASSERT_EQ(input.keys[VkEscape], 1);
+    ASSERT_EQ(input.keys[VkSpace], 1);
+    ASSERT_EQ(padPointer(gamepads), (std::array<float, 2>{1, 1}));
+
     handleGamepadEvent(gamepads, removedEvent(), input);
     EXPECT_TRUE(gamepads.pads.empty());
     EXPECT_EQ(input.leftButtonDown, 0);
     EXPECT_EQ(input.rightButtonDown, 0);
     EXPECT_EQ(input.keys[VkEscape], 0);
+    EXPECT_EQ(input.keys[VkSpace], 0);
     addPadMotion(gamepads, input, 100.0);
     EXPECT_EQ(input.mouseDeltaX, 0) << "its stick no longer moves the cursor";
+    EXPECT_EQ(input.mouseDeltaY, 0) << "its stick no longer moves the cursor";
+}
+
+TEST(GamepadButtons, PullingOutOnePadLeavesTheOtherPlaying)
+{
+    constexpr int32_t kSecondPad = 8;
+    Gamepads gamepads = onePad();
+    Gamepad second;
+    second.instance = kSecondPad;
+    gamepads.pads.push_back(second);
+    InputState input;
+    handleGamepadEvent(gamepads, axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767), input);
+    handleGamepadEvent(gamepads, axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767, kSecondPad), input);
+    handleGamepadEvent(gamepads, buttonEvent(SDL_CONTROLLER_BUTTON_X, true, kSecondPad), input);
+    ASSERT_EQ(padPointer(gamepads), (std::array<float, 2>{1, 1}));
+    ASSERT_EQ(input.rightButtonDown, 1);
+
+    handleGamepadEvent(gamepads, removedEvent(kSecondPad), input);
+    ASSERT_EQ(gamepads.pads.size(), 1u);
+    EXPECT_EQ(gamepads.pads[0].instance, kPad);
+    EXPECT_EQ(input.rightButtonDown, 0);
+    EXPECT_EQ(padPointer(gamepads), (std::array<float, 2>{0, 1})) << "only the push of the pad left counts";
+    handleGamepadEvent(gamepads, buttonEvent(SDL_CONTROLLER_BUTTON_A, true), input);
+    EXPECT_EQ(input.leftButtonDown, 1);
 }
 
 // A virtual pad through SDL's queue and pumpWindowEvents, frame by frame as the main
@@ -232,12 +300,23 @@
     pad.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     pad.press(SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(pumpUntil([&] { return input.keyPresses[VkSpace] == 1 && input.keyPresses[VkEscape] == 1; }));
+    EXPECT_EQ(input.keys[VkSpace], 1);
+    EXPECT_EQ(input.keys[VkEscape], 1);
     pad.release(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     pad.release(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(pumpUntil([&] { return input.keys[VkSpace] == 0 && input.keys[VkEscape] == 0; }))
+        << "a button let go still holds its key";
 
     // Inside the dead zone the cursor stays however long the frames run.
     pad.push(SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone - 100);
     pad.push(SDL_CONTROLLER_AXIS_LEFTY, -(kStickDeadZone - 100));
+    // The small push has to arrive first: a stick never heard of moves nothing either.
+    const auto axisValue = [&](SDL_GameControllerAxis axis) {
+        return SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(pad.instance()), axis);
+    };
+    ASSERT_TRUE(pumpUntil([&] {
+        return axisValue(SDL_CONTROLLER_AXIS_LEFTX) > 0 && axisValue(SDL_CONTROLLER_AXIS_LEFTY) < 0;
+    })) << "the push inside the dead zone never arrived";
     for (int frame = 0; frame < 20; ++frame) {
         pumpFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -251,9 +330,15 @@
     EXPECT_GT(input.mouseDeltaY, 0) << "down and to the left";
 
     pad.press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(pumpUntil([&] { return input.leftButtonDown != 0; }));
+    pad.press(SDL_CONTROLLER_BUTTON_X);
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(pumpUntil([&] {
+        return input.leftButtonDown != 0 && input.rightButtonDown != 0 && input.keys[VkEscape] != 0;
+    })) << "A, X and B were never all held";
     pad.unplug();
-    ASSERT_TRUE(pumpUntil([&] { return input.leftButtonDown == 0; })) << "the pad pulled out still holds A";
+    ASSERT_TRUE(pumpUntil([&] {
+        return input.leftButtonDown == 0 && input.rightButtonDown == 0 && input.keys[VkEscape] == 0;
+    })) << "the pad pulled out still holds A, X or B";
     input.mouseDeltaX = 0;
     input.mouseDeltaY = 0;
     for (int frame = 0; frame < 10; ++frame) {
@@ -261,5 +346,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(input.mouseDeltaX, 0) << "the stick of a pad pulled out still moves the cursor";
+    EXPECT_EQ(input.mouseDeltaY, 0) << "the stick of a pad pulled out still moves the cursor";
 }
 } // namespace
